The laser test for an emission attempt during an active charge can pass even if the attempt aims the laser anew or restarts its charge. It should fail in both cases. The shared emission helper should also fail when the laser is already active, because no new emission happens then.

`AnAttemptWhileTheLaserIsActiveOnlyRestartsTheCount` compares the laser's position, its turn and the address of its fade tween before and after a second attempt. The penguin does not move in between, so a new aim can land exactly where the first one did. If the laser is placed on the penguin at (0, -5, 0) both times, with a turn of 0, the position and turn checks hold although the laser was aimed twice. That leaves the raw `Tween*`, which is weak evidence: the tween manager reuses finished tweens, so a restarted fade may get the same address. Both sides of that comparison could also be null.

I move the penguin to (3, 2, 0) before the second attempt. A new aim through the penguin then gives (3, 2, 0) instead of (0, -5, 0), and the position check fails. I keep the tween in a `Ref` instead of a raw pointer, because a `Ref` turns null once its tween is gone, even if the object is reused. I also assert that the fade exists before the attempt, so the comparison cannot be between two nulls.

Identity checks still say little about what the player gets, so the test also follows the charge to the shot. With a `timeScale` of 1 and an emission at 1.00 s, the collider should turn on at about 2.20 s. If the attempt at about 1.31 s restarted the charge, it would turn on at about 2.51 s, far outside the tolerance of 1.5 frames. I switch the penguin's body off so that a hit cannot interfere with this timing.

`Emit` has a related gap. It checks `Active()` after the frame, which is also true for a laser that was active all along, and then returns `Now()` as the emission time. A test that called it during a charge would get a wrong start time with no failure. Checking that the laser is inactive first closes this. Existing callers should meet that condition, since they probably all start from a sleeping laser. The deliberate attempt on an active laser sets `countTime` itself and does not go through `Emit`, so it is unaffected.

@@ -48,6 +48,7 @@
     bool Deadly() const { return laser->boxCollider->IsEnabled(); }
     // Makes the scheduler due and runs the frame of the emission; returns its time.
     double Emit() {
+        EXPECT_FALSE(Active()) << "an active laser is not emitted again";
         system->countTime = system->interval + 1;
         world.RunFrame(kDt);
         EXPECT_TRUE(Active());
@@ -149,17 +150,26 @@
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LaserTest, AnAttemptWhileTheLaserIsActiveOnlyRestartsTheCount) {
-    Emit();
+    body->SetEnabled(false);
+    const double chargeEnd = Emit() + laser->timeScale;
     RunFor(0.3, kDt);
-    const platform::Tween* charge = laser->tweener.Get();
+    // A Ref, as the address of a finished tween may be used again.
+    const platform::Ref<platform::Tween> charge = laser->tweener;
+    ASSERT_NE(charge.Get(), nullptr);
     const platform::Vector3 at = laser->GetTransform().Position();
     const platform::Vector3 turn = laser->GetTransform().localEulerAngles;
+    // With the penguin elsewhere, a second aim would move the laser.
+    penguin->GetTransform().localPosition = {3, 2, 0};
     system->countTime = system->interval + 1;
     world.RunFrame(kDt);
     EXPECT_EQ(system->countTime, 0);
-    EXPECT_EQ(laser->tweener.Get(), charge);
+    EXPECT_EQ(laser->tweener.Get(), charge.Get());
     EXPECT_EQ(laser->GetTransform().Position(), at);
     EXPECT_EQ(laser->GetTransform().localEulerAngles, turn);
+    // The shot comes when the first emission set it.
+    const std::optional<double> on = RunUntilTrue([&] { return Deadly(); }, 2);
+    ASSERT_TRUE(on);
+    EXPECT_NEAR(*on, chargeEnd + 0.2, 1.5 * kDt);
 }
 
 TEST_F(LaserTest, AimsThroughThePenguinOrFromTheTopAtIt) {
